The display benchmarks measure one view of the picture from its top left, made afresh each time. Nothing here shows what scrolling costs, where most of a view is already held as tiles and only the newly uncovered ones have to be made. The 110 % case also stands in for transparent pictures while using an opaque photo, so blending over the background goes unmeasured. Please add benchmarks that scroll from the top of the picture to its bottom, for the photo at 90 % and a transparent picture at 110 %, reporting the paints and tiles of a pass. The existing benchmarks keep their names and what they measure.

The benchmarks here go through Seen, which sets up a DisplayTiles, gives it the source and the shown size, and returns tiles.MakePart for a rectangle that starts at (0, 0) and is at most kSeenWidth × kSeenHeight. MakePart is documented as making any part afresh, so it neither uses nor fills the tile store. That is a fair measure of the resampling work for one view, but it says nothing about the path through Tile, which gives a kept tile when there is one and makes it otherwise.

Scrolling is where that difference matters. When the view moves by a small step, most of the tiles under it are the ones painted a moment ago, and only a newly reached row has to be made. A regression in how tiles are kept, such as dropping them too eagerly, would make scrolling slow and leave Display90 and Display110 unchanged. The control most likely paints through Tile, so I want a benchmark that asks for tiles in the same way.

The second gap is in the comment above Display110. It says that the case stands for the tiled way, which transparent pictures take, but its source is a RasterSource over GetInputs().photo, the ordinary photo. No alpha is involved, so the cost of composing over the background is missing. I keep Display110 as it is, because its name and its number may be compared elsewhere, and only make its comment say what it leaves out and where that is measured.

For the scrolling itself I consider calling MakePart at a series of offsets, since Seen nearly does that already. That would measure the same fresh work many times over and still bypass the kept tiles, so it answers the wrong question. Instead, PaintTiles walks the rows and columns of kTileSide squares that the view touches and asks Tile for each. The reference that Tile returns holds only until the next call, so I read Bits0 from it at once and keep nothing.

ScrollThrough makes a new DisplayTiles in every iteration. Keeping one across iterations would make the result depend on what the previous pass left behind, and scrolling back up would mostly find tiles already made. A fresh store gives each iteration the same work: the first full view, then the rows that appear. The price is that the first view is part of the time, and the comment on the function says so. The source is built before the loop starts, so neither its construction nor the conversion to 32 bits is timed.

At 90 % the shown picture is 5400 × 3600. The present Display90 makes one part of 1280 × 880 per iteration. In the new pass, the paint at top 0 covers columns 0 to 4 and rows 0 to 3, which is 20 tiles. At top 80 the view ends at 960, still inside row 3, so nothing new is made. At top 160 it ends at 1040, past the start of row 4 at 1024, and five tiles are added. The last paint is at top 2720 and ends exactly at 3600. That makes 35 paints and 75 tiles, 15 rows of five.

At 110 % the picture is 6600 × 4400 and the last position is 3520, which gives 45 paints and 90 tiles in 18 rows. A step of 80 divides both 2720 and 3520, so a plain loop with top <= last ends on the bottom edge in both cases. Another percentage could stop a little short of the bottom, so the constant's comment names the two sizes it suits. In PaintTiles, the right and bottom limits are cut to the shown size, so a tile beyond the picture is never asked for.

A view touches at most five rows of five tiles here, 25 in all, which is well below the default limit of 64. Rows that have left the view are not needed again in a downward pass, so the least recently used tiles can go without being made twice. The tiles counter should therefore read exactly 75 and 90. If it rises, tiles are being remade while they are still in view, and that shows up without interpreting any timing. I report paints beside it so that the time of a pass can be divided into a time per paint.

For the transparent picture I convert the photo to Bit32, write the fourth byte and mark the raster AlphaMode::Straight. A single ramp across 6000 columns would leave the left part of the picture, the only part the view shows, almost clear. Using the low byte of x repeats the whole range from 0 to 255 every 256 columns, so the view contains clear, partly transparent and opaque pixels. The background is set to white, because the default is black and blending with zero is a special case I would rather not measure. For the opaque photo the background should make no difference.

The two new benchmarks are registered as Scroll90 and ScrollTransparent110 in milliseconds, like their neighbours. The names of the existing ones stay, which matters because TimeOf and CpuTimeOf look results up by name. A full run takes somewhat longer, and the transparent case holds an additional 32-bit copy of the photo, about 96 million bytes, while it runs. What is worth checking is that the two counters show the values above, since those follow from the sizes and not from the machine.

@@ -1,7 +1,8 @@
 // Making what the image control shows of a 24-megapixel picture in a
 // 1280 × 880 view: at fit (from the reduced level a load decodes), at 90 %
-// and 110 % (from the full pixels), and a load all the way to the picture
-// on screen against the library's bare decode of the whole file.
+// and 110 % (from the full pixels), a load all the way to the picture on
+// screen against the library's bare decode of the whole file, and scrolling
+// from the picture's top to its bottom with the tiles kept on the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,27 @@
 
 // 6000 × 4000 fitted into 1280 × 880.
 constexpr int kFitWidth = 1280, kFitHeight = 853;
+// How far the view moves between two paints while scrolling; it divides the
+// whole way down at 90 % (2720) and at 110 % (3520).
+constexpr int kScrollStep = 80;
 
 ShownSizeRule FitRule()
 {
     return [](int, int) { return std::pair{kFitWidth, kFitHeight}; };
+}
+
+// The photo with straight alpha running from 0 to 255 every 256 columns, so
+// that any view of it has clear, blended and opaque pixels.
+Raster TransparentPhoto()
+{
+    Raster photo = GetInputs().photo.ConvertedTo(PixelFormat::Bit32);
+    for (int y = 0; y < photo.Height(); ++y) {
+        uint8_t* row = photo.MutableRow(y);
+        for (int x = 0; x < photo.Width(); ++x)
+            row[x * 4 + 3] = uint8_t(x);
+    }
+    photo.SetAlpha(AlphaMode::Straight);
+    return photo;
 }
 
 // What the view shows of the source at width × height, from its top left.
@@ -29,6 +47,38 @@
     tiles.SetSource(source);
     tiles.SetShownSize(width, height);
     return tiles.MakePart({0, 0, std::min(width, kSeenWidth), std::min(height, kSeenHeight)});
+}
+
+// Asks for every tile under the view when its top left is at (0, top) of the
+// shown picture; those kept from earlier paints are not made again.
+void PaintTiles(DisplayTiles& tiles, int top)
+{
+    constexpr int side = DisplayTiles::kTileSide;
+    const int right = std::min(kSeenWidth, tiles.ShownWidth());
+    const int bottom = std::min(top + kSeenHeight, tiles.ShownHeight());
+    for (int row = top / side; row * side < bottom; ++row)
+        for (int column = 0; column * side < right; ++column)
+            benchmark::DoNotOptimize(tiles.Tile(column, row).Bits0());
+}
+
+// One iteration scrolls from the top of the shown picture to its bottom,
+// beginning without any tiles (so the first full view is in the time). The
+// counters are the paints and the tiles made in one such pass.
+void ScrollThrough(benchmark::State& state, const std::shared_ptr<const DisplaySource>& source, int percent)
+{
+    const int width = kWidth * percent / 100, height = kHeight * percent / 100;
+    const int last = height - kSeenHeight;
+    for (auto _ : state) {
+        DisplayTiles tiles;
+        tiles.SetBackground(255, 255, 255);
+        tiles.SetSource(source);
+        tiles.SetShownSize(width, height);
+        int paints = 0;
+        for (int top = 0; top <= last; top += kScrollStep, ++paints)
+            PaintTiles(tiles, top);
+        state.counters["paints"] = paints;
+        state.counters["tiles"] = tiles.TilesMade();
+    }
 }
 
 void DisplayFit(benchmark::State& state)
@@ -54,7 +104,8 @@
 }
 
 // JPEG images and bitmaps are drawn straight from their pixels at 110 %;
-// this is the tiled way, which transparent pictures take.
+// this is the tiled way, which transparent pictures take, but without their
+// blending (ScrollTransparent110 has it).
 void Display110(benchmark::State& state)
 {
     ShownAtPercent(state, std::make_shared<RasterSource>(GetInputs().photo), 110);
@@ -67,6 +118,16 @@
         return std::pair{w, h};
     });
     ShownAtPercent(state, picture.source, 110);
+}
+
+void Scroll90(benchmark::State& state)
+{
+    ScrollThrough(state, std::make_shared<RasterSource>(GetInputs().photo), 90);
+}
+
+void ScrollTransparent110(benchmark::State& state)
+{
+    ScrollThrough(state, std::make_shared<RasterSource>(TransparentPhoto()), 110);
 }
 
 void JpegLoadToFitDisplay(benchmark::State& state)
@@ -91,6 +152,8 @@
 BENCHMARK(Display90)->Unit(benchmark::kMillisecond);
 BENCHMARK(Display110)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayPng110)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll90)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollTransparent110)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLoadToFitDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PngLoadToFitDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
